ColourTableFor ignores the TrueColour flag. For an 8-bit colour-mapped format it still reads the colour maxima and shifts, which mean nothing there. If they are zero, the whole table comes out black, and if they hold leftover values, the colours are arbitrary. Such a format should get a fixed default palette that depends only on Depth. Low indices should be easy to tell apart, index 0 should be black, and depths of one to three bits should give evenly spaced greys from black to white. Tables for true-colour formats and for other pixel sizes must stay as they are.

ColourTableFor turns a PixelFormat into 256 entries of the form 0x00RRGGBB. Its level lambda takes a maximum and a shift, masks the field out of the index and scales it to 0..255. That is right for a true-colour format, where the pixel value itself carries the colour. The function never looks at TrueColour, though, so a record with that flag at zero goes through the same arithmetic.

In the RFB protocol a zero flag means that a pixel is an index into a colour map, and the maxima and shifts have no meaning. FromWire copies the flag from b[3] and reads the maxima from the bytes after it, whatever the flag says. A colour-mapped record can therefore arrive with zeros in those fields or with values left over from something else. With zeros, level returns 0 for every channel, so the table is entirely black. With leftovers, the colours follow from numbers that the sender never meant as a description of colour.

Take a record with BitsPerPixel 8, Depth 8, TrueColour 0 and all three maxima zero. Index 9 gives 0x00000000 today, as does index 1 or index 200. If the same record happens to carry the 3-3-2 maxima and shifts, index 0xC5 gives 0x00B600FF, exactly as a true-colour format would, although nothing says that 0xC5 is that colour.

The real colours live in the server's colour map, which is not part of the 16-byte record, so this function cannot recover them. What it can do is return a table in which different indices are usefully different. I want that palette to be fixed and to depend on Depth alone, so that the same colour-mapped format gives the same table whatever its unused fields hold.

The simplest palette would be a grey ramp over all 256 indices. I reject it at full depth because a colour map is often filled from the bottom. Indices 0 to 15 would then all be nearly black, and those are probably the ones in heaviest use. Instead, the first sixteen entries are the familiar basic colours, the next 216 form a cube with six levels each of red, green and blue, and the last 24 are greys. Index 9 then becomes 0x00FF0000. Index 0xC5 is cell 181 of the cube, with red level 5, green level 0 and blue level 1, which gives 0x00FF0033.

The cube levels are multiples of 51, so they run from 0 to 255 in even steps. For the final greys I divide by one more than their count. Index 232 gets level 10 and index 255 gets level 244, which means that the ramp does not spend entries on black and white. Some colours still occur twice, such as black at index 0 and at index 16, the first cell of the cube. That is harmless, because the table only maps an index to a colour and is not inverted here.

Depth matters because a colour-mapped pixel can occupy a byte while using fewer bits. I keep only the low Depth bits of the index, so the palette repeats above them. At depths 1 to 3 there are at most eight colours, and the basic list would start with black and several dark shades. Evenly spaced greys are clearer there. At depth 1, index 1 becomes 0x00FFFFFF, and index 0xFF masks to 1 and gives white too. At depth 2 the levels are 0, 85, 170 and 255. From depth 4 upwards the basic colours apply, and the cube follows from depth 5.

A Depth of 0 or above 8 makes no sense for a one-byte pixel, but this function has no way to report an error. I treat such a depth as the whole byte, so the caller gets the full palette. This also keeps the divisor in the grey calculation at 1 or more.

The new path applies only when TrueColour is zero and BitsPerPixel is 8. A default PixelFormat has zero in both fields, and testing the flag alone would turn its black table into a coloured one. With both conditions, that record and wider colour-mapped formats keep the results they have now. True-colour formats reach the same level calculation as before, including its answer for a zero maximum.

I considered having FromWire clear or rewrite the maxima when the flag is zero. That would hide the symptom in the wrong place: the record is meant to survive a round trip unchanged, and a FromWire that altered fields would break that. So FromWire keeps copying what was sent, and a short comment there says what a zero flag means. The decision belongs where the fields are interpreted.

On the calling side, FrameBuffer fills its Colours from ColourTableFor after asking ForBitsPerPixel for its format. The formats from ForBitsPerPixel are probably all true-colour, so I expect no change in what the viewer draws from its own framebuffer; that still has to be checked. The gain is for a caller that passes a format described by a server. Signatures stay the same. The comment on the level calculation should say 3-3-2 rather than 8-bit, since an 8-bit format no longer implies that layout.

A test should pin a colour-mapped record at depth 8 with indices 0, 9, 0xC5, 232 and 255, and then repeat it with non-zero maxima and shifts to show that the table is identical. It should also cover depth 1, a depth of 0 and the repetition above the used bits at depth 4. Two checks guard the boundary: a true-colour 3-3-2 format still gives 0x00B600FF at index 0xC5, and a default record still gives an all-black table.

@@ -1,12 +1,57 @@
 /*
  * Converts the 16-byte RFB pixel format record to and from its wire bytes. It also builds the
- * record for 8, 16 or 32 bits per pixel and the colour table for 8-bit pixels. ToWire writes each
- * maximum high byte first and FromWire reads it back the same way, so the record survives a round
- * trip unchanged.
+ * record for 8, 16 or 32 bits per pixel and the colour table for 8-bit pixels. In that table a
+ * colour-mapped format gets a fixed palette. ToWire writes each maximum high byte first and
+ * FromWire reads it back the same way, so the record survives a round trip unchanged.
  */
 #include "PixelFormat.h"
 
 namespace dova {
+
+namespace {
+
+// The palette for colour-mapped 8-bit formats. The record does not carry the server's colour map,
+// so the palette is fixed: sixteen basic colours, then a colour cube, then a ramp of greys.
+constexpr std::array<uint32_t, 16> BasicColours = {
+    0x00000000, 0x00800000, 0x00008000, 0x00808000,
+    0x00000080, 0x00800080, 0x00008080, 0x00C0C0C0,
+    0x00808080, 0x00FF0000, 0x0000FF00, 0x00FFFF00,
+    0x000000FF, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF};
+
+// The cube has six levels of each channel, 51 apart. Blue changes fastest and red slowest.
+constexpr unsigned CubeStart = unsigned(BasicColours.size());
+constexpr unsigned CubeSide = 6;
+constexpr unsigned CubeStep = 51;
+
+// The greys fill the rest of the table, from index 232 to 255.
+constexpr unsigned GreyStart = CubeStart + CubeSide * CubeSide * CubeSide;
+constexpr unsigned GreyCount = 256 - GreyStart;
+
+uint32_t Grey(uint32_t level) {
+    return (level << 16) | (level << 8) | level;
+}
+
+uint32_t MappedColour(unsigned index, unsigned depth) {
+    // Only the low depth bits of a pixel count. A depth outside 1..8 is taken as the whole byte.
+    const unsigned last = depth >= 1 && depth <= 8 ? (1u << depth) - 1 : 255u;
+    index &= last;
+    // Eight colours or fewer become even greys: at depth 1, index 0 is black and index 1 white.
+    if (last < CubeStart - 1)
+        return Grey(index * 255u / last);
+    if (index < CubeStart)
+        return BasicColours[index];
+    if (index < GreyStart) {
+        const unsigned cell = index - CubeStart;
+        const uint32_t r = cell / (CubeSide * CubeSide) * CubeStep;
+        const uint32_t g = cell / CubeSide % CubeSide * CubeStep;
+        const uint32_t b = cell % CubeSide * CubeStep;
+        return (r << 16) | (g << 8) | b;
+    }
+    // The ramp leaves out black and white, which the cube already has: it runs from 10 to 244.
+    return Grey((index - GreyStart + 1) * 255u / (GreyCount + 1));
+}
+
+} // namespace
 
 std::array<uint8_t, 16> PixelFormat::ToWire() const {
     return {BitsPerPixel,
@@ -32,6 +77,7 @@
     f.BitsPerPixel = b[0];
     f.Depth = b[1];
     f.BigEndian = b[2];
+    // Zero marks a colour-mapped format. The maxima and shifts are kept as sent all the same.
     f.TrueColour = b[3];
     // The two bytes are read as big-endian: 0x00, 0xFF gives 255.
     f.RedMax = uint16_t((b[4] << 8) | b[5]);
@@ -93,11 +139,18 @@
 
 std::array<uint32_t, 256> ColourTableFor(const PixelFormat& f) {
     std::array<uint32_t, 256> table{};
+    // In a colour-mapped format the maxima and shifts mean nothing, so only the depth is used.
+    // Other pixel sizes have no use for this palette and take the general path below.
+    if (f.TrueColour == 0 && f.BitsPerPixel == 8) {
+        for (unsigned i = 0; i < 256; ++i)
+            table[i] = MappedColour(i, f.Depth);
+        return table;
+    }
     auto level = [](unsigned index, unsigned max, unsigned shift) -> uint32_t {
         // A zero maximum gives level 0 and avoids a division by zero.
         if (max == 0)
             return 0;
-        // This masks the field, shifts it down and scales it to 0..255. In the 8-bit format, index
+        // This masks the field, shifts it down and scales it to 0..255. In the 3-3-2 format, index
         // 0xC5 has red 5, giving 5*255/7 = 182, green 0, and blue 3, giving 255. The entry is
         // 0x00B600FF.
         return ((index & (max << shift)) >> shift) * 255u / max;
